The instrument placement tests try the head box and the interior from only some sides. Cover an instrument beside the head box at its lower x face and one above it, and give the interior's lower x face, ceiling and far z face the same exact limits as its upper x face, so that a one-sided mistake cannot slip through.

The head box case ends with a panel whose lower x touches the box's upper x, with z in the middle so that x alone separates the two. The interior case ends with the panel's upper x exactly at 1 and then one double past it. Both work on the upper x side. A comparison that is wrong only for the lower x face, or only for the ceiling, would satisfy these checks, because none of them puts the panel there.

I extend the two existing tests, since their rooms and panel already use binary fractions and the sums land exactly on the faces. For the head box, x at -0.375 plus the half width 0.125 gives -0.25, the box's lower x, and this must count as clear. For a panel above the box I use a copy of the instrument, so the y that the earlier cases rely on is left alone. Its centre at y 1.25 minus the half height 0.25 gives 1, the top of the box, and also counts as clear. Lowering it by 1/1024 puts the bottom edge at 0.9990234375. That is inside the box, so the panel must be refused. This refusal shows that the accepted case sits right at the limit.

For the interior, x at -0.875 reaches exactly -1 and passes, while 0.125 - std::nextafter(1.0, 2.0) reaches the next double below -1 and fails. The ceiling follows the same pattern with the half height 0.25. For the far face I move the panel's centre itself, because a face-on panel has no depth: z 6 passes and the next double fails. I prefer single steps to a visible overshoot such as 0.01, because a tolerance like the 1e-9 of contains_bounds would refuse that overshoot too and go unnoticed.

The subtractions with nextafter have to be exact, otherwise the refused cases could round back onto the face. They are, because 0.875 and 0.75 lie in a range where doubles are spaced more finely than just above 1. Every interior position is at z 5 or beyond, far from the head box, so a refusal there can only come from the interior. The instrument_fits contract asks for a rectangle within the interior and clear of the head box, so these expectations need no change outside the tests.

@@ -273,6 +273,15 @@
     // separates them.
     i.frame.position.x = 0.375;  // lower x on the head's right face
     EXPECT_TRUE(cockpit_cell::instrument_fits(i, room, box));
+    // -0.375 + 0.125 = -0.25, exactly the box's lower x.
+    i.frame.position.x = -0.375;  // upper x on the head's left face
+    EXPECT_TRUE(cockpit_cell::instrument_fits(i, room, box));
+    // From above: 1.25 - 0.25 = 1, exactly the box's upper y.
+    ShipCockpitInstrument above = i;
+    above.frame.position = {0, 1.25, 1.5};  // bottom edge on the head's top face
+    EXPECT_TRUE(cockpit_cell::instrument_fits(above, room, box));
+    above.frame.position.y = 1.25 - 1.0 / 1024;  // overlaps on all three axes
+    EXPECT_FALSE(cockpit_cell::instrument_fits(above, room, box));
 }
 
 TEST(InstrumentFits, NoToleranceAtTheInteriorFaces) {
@@ -285,6 +294,19 @@
     // from the head box, which therefore plays no part.
     i.frame.position.x = std::nextafter(1.0, 2.0) - 0.125;      // upper x one step past 1
     EXPECT_FALSE(cockpit_cell::instrument_fits(i, room, head));
+    // The lower x face, the ceiling and the far face are just as strict.
+    i.frame.position = {-0.875, 0, 5};  // lower x exactly -1
+    EXPECT_TRUE(cockpit_cell::instrument_fits(i, room, head));
+    i.frame.position.x = 0.125 - std::nextafter(1.0, 2.0);  // lower x one step past -1
+    EXPECT_FALSE(cockpit_cell::instrument_fits(i, room, head));
+    i.frame.position = {0, 0.75, 5};  // top edge exactly 1, with half height 0.25
+    EXPECT_TRUE(cockpit_cell::instrument_fits(i, room, head));
+    i.frame.position.y = std::nextafter(1.0, 2.0) - 0.25;  // top edge one step past 1
+    EXPECT_FALSE(cockpit_cell::instrument_fits(i, room, head));
+    i.frame.position = {0, 0, 6};  // no depth, so the whole panel lies on the far face
+    EXPECT_TRUE(cockpit_cell::instrument_fits(i, room, head));
+    i.frame.position.z = std::nextafter(6.0, 7.0);  // one step past 6
+    EXPECT_FALSE(cockpit_cell::instrument_fits(i, room, head));
 }
 
 }  // namespace
